The editor repaint benchmark always runs 1000 paints per case, and its high-resolution case is always 192 dpi. Someone who wants a quick look, a longer run for a steadier tail, or figures for a 144 dpi screen has to change the source and rebuild. Please let the command line set both: `--paints N` for the paints of each case (1 to 1000000) and `--dpi N` for the resolution of the third case (96 to 384). Anything else on the command line should print a usage line to stderr and exit with status 2. Without arguments the cases and paint count must stay as they are.

Both numbers a user would want to vary are literals in `main`. `paints` is a constant 1000, and the `cases` table fixes its scales at 1.0, 1.0 and 2.0. Because `main` takes no parameters, anything typed after the program name is silently ignored. Running it with `--paints 200 --dpi 144` today still does 1000 paints per case and still measures the third case at scale 2.0, with only the paint count in the heading and the dpi in the row labels to hint that the request had no effect.

The paint count matters because it trades time against the quality of the tail. Each case runs once for whole paints and once for meter ticks, so three cases at 1000 paints make 6000 timed paints. That is more than a quick check needs. The 99th percentile, on the other hand, is `times[times.size() * 99 / 100]`, which at 1000 paints is index 990, with only nine slower samples above it. A longer run gives that figure more to rest on.

The resolution matters because the editor takes its scale as a plain `double`, and the X11 view derives a scale from the display's Xft.dpi, so values such as 1.25 or 1.5 are ordinary. I let `--dpi` replace the scale of the third case and leave the first two at 1.0. The printed heading states the goal at 96 dpi, so those two cases have to stay whatever the user asks for. Adding a fourth case would also work, but it would lengthen each such run by a third and still force the 192 dpi case on someone who only cares about 144.

I prefer named options to bare positional numbers. `144` alone could be a plausible paint count as well as a plausible dpi, and a swapped pair would produce a believable but wrong table. With names, the two can come in either order, and either can be given alone. The parser walks the arguments in pairs, and a missing value is treated as an empty string, which the number parser refuses because `strtol` consumes nothing. If an option is repeated, the last value wins, which is the usual convention.

The lower bound on paints is a necessity and not just tidiness. With zero paints, `times` would be empty, and `times[times.size() / 2]` and `times.back()` would read from an empty vector. One paint is safe: the median index is 0, the 99th percentile index is 99 / 100, also 0, and the mean divides by one. The upper bound of 1000000 keeps the count well inside `int32_t` and the vector of samples at a modest size. For dpi, 96 to 384 covers scales 1.0 to 4.0, which seems a sensible range for real screens and keeps the bitmap from growing without limit.

`strtol` needs a check on its end pointer, because `200x` would otherwise pass as 200. Overflow needs no separate `errno` test: an oversized number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges used here. Arguments are parsed before `VSTPluginMain` is called, so a mistyped option returns at once and leaves no effect to close. I use status 2 for this, so a script can tell a usage mistake from other failures.

With the new code, `--paints 200 --dpi 144` gives `paints` the value 200 and the third case the scale 144 / 96.0, which is exactly 1.5. The 99th percentile then sits at index 198. With no arguments, `Options` holds 1000 and 192, and 192 / 96.0 is exactly 2.0, so the table receives the same values it holds now. `--dpi 96` yields exactly 1.0, so the third case then simply repeats the second; that is redundant but harmless.

A check of this should pin the default run to its three cases and 1000 paints, and then the accepted limits: 1 and 1000000 for paints, 96 and 384 for dpi. It should also confirm that `--paints 0`, `--paints 200x`, `--dpi 95`, a trailing `--dpi` and an unknown option each print the usage line and exit with status 2. The timings themselves depend on the machine, so they are not something to assert. The opening comment also needs to describe the two options, since it is the natural place to look for how the program is run.

@@ -4,6 +4,9 @@
 // picture), which is what it does 30 times a second. Audio runs between paints (outside the
 // timing) and the meter timer fires, so the meters and the graph's band meters move as they
 // would. No display is needed: the editor paints into a memory bitmap the size of its window.
+//
+// Options: --paints N times N paints of each case (1000 without it); --dpi N paints the third
+// case, the one for comparison, at N dpi (192 without it).
 #include "band_spread.h"
 #include "editor/x11/x11_editor.h"
 #include "engine/band_control.h"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,23 +73,60 @@
     return {times[times.size() / 2], sum / double(times.size()), times[times.size() * 99 / 100], times.back()};
 }
 
+// What the command line may change.
+struct Options {
+    int32_t paints = 1000; // of each case
+    int32_t dpi = 192;     // of the third case
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool parseWhole(const char* text, long low, long high, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// False for an unknown option, or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool known = false;
+        // At least one paint: the timing has no median without any.
+        if (std::strcmp(argv[i], "--paints") == 0)
+            known = parseWhole(value, 1, 1000000, options.paints);
+        else if (std::strcmp(argv[i], "--dpi") == 0)
+            known = parseWhole(value, 96, 384, options.dpi);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: editor_repaint_bench [--paints 1..1000000] [--dpi 96..384]\n");
+        return 2;
+    }
     AEffect* effect = VSTPluginMain(nullptr);
     CompressorEffect* fx = CompressorEffect::fromEffect(effect);
     if (!fx)
         return 1;
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kRate));
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    const int32_t paints = 1000;
+    const int32_t paints = options.paints;
     std::printf("Linux editor repaints of the back buffer, %d paints each, audio and meters moving\n", paints);
     std::printf("%-34s %8s %8s %8s %8s   (milliseconds; goal at 96 dpi: median below %.0f ms)\n", "", "median",
                 "mean", "99th", "worst", kGoalMs);
     const struct {
         int32_t bands;
         double scale;
-    } cases[] = {{4, 1.0}, {16, 1.0}, {16, 2.0}};
+    } cases[] = {{4, 1.0}, {16, 1.0}, {16, options.dpi / 96.0}};
     for (const bool whole : {true, false}) {
         for (const auto& c : cases) {
             spreadBands(*fx, c.bands);
